The consent tick box can be reached and toggled from the keyboard, but the square looks the same whether or not it has focus. Show keyboard focus on the square, ticked or unticked, so that people who tab through the form know which consent they are about to change.

The square is painted purely from `currentLook()`: a fill, a border and a tick. None of that depends on focus, so a focused box and an unfocused one come out identical. The base tile already accepts Tab focus, runs its action on Enter and Space, and reports `InteractionState::focused` through `states()`. A keyboard user can therefore toggle a consent without seeing on the square which one is active. The base leaves drawing the states to its content, so probably nothing else marks the line either, though that is worth checking on screen.

I want a ring inside the border. A ring around the square would be cut off at the edge of the widget, and a recoloured border would hide the error colour and could not be told apart on a ticked box, whose border is already accent. I also keep focus out of `Look`: callers compare the fill, border and tick of that struct, and focus is not part of the 120 ms change of value.

Take an unticked, focused box with a 1.5 px border. Today it is a white square with a grey border. With the ring, `inset` is 0.75 and `ringInset` is 2.5, so an accent line 1.5 px wide with radius 3.5 runs 1 px inside the border. A ticked, focused box is solid accent with a white tick today, and it gains the same ring in white. The ring has to be drawn before the early return for `look.tick <= 0`, otherwise an unticked box would never show it. Its colour follows `look.tick`, so it changes along with the fill; around the middle of the motion the two are close and the ring fades briefly.

A disabled tile reports only `disabled`, so it shows no ring. The square also has to repaint when the states change, because `valueChanged` does not fire on focus, so I connect `statesChanged` to its `update()` as well. A test should focus the tile with `Qt::TabFocusReason`, grab the square and look for ring pixels both ticked and unticked, then check that they disappear when focus leaves. The distance between ring and tick still needs a look at real size.

@@ -56,6 +56,19 @@
     painter.setPen(QPen(look.border, look.borderWidth));
     painter.setBrush(look.fill);
     painter.drawRoundedRect(square, boxRadius, boxRadius);
+    if (owner_->states().testFlag(InteractionState::focused)) {
+      // A ring around the square would be cut off at the widget's edge, so it runs inside the
+      // border, which keeps its own colour. The ring is accent on the white fill and turns white
+      // as the box is ticked.
+      constexpr qreal ringWidth = 1.5;
+      constexpr qreal ringGap = 1;
+      const qreal ringInset = inset + ringGap + ringWidth / 2;
+      const qreal ringRadius = boxRadius - ringInset;
+      const QColor ring = mix(QColor::fromRgb(palette::accent), QColor::fromRgb(palette::onAccent), look.tick);
+      painter.setPen(QPen(ring, ringWidth));
+      painter.setBrush(Qt::NoBrush);
+      painter.drawRoundedRect(square.adjusted(ringInset, ringInset, -ringInset, -ringInset), ringRadius, ringRadius);
+    }
     if (look.tick <= 0) return;
     painter.setOpacity(look.tick);
     paintIcon(painter, QRectF(rect()), u"check", QColor::fromRgb(palette::onAccent), consentTickSize);
@@ -93,6 +106,8 @@
     if (onChanged_) onChanged_(!value_);
   });
   connect(motion_, &QVariantAnimation::valueChanged, box_, qOverload<>(&QWidget::update));
+  // The focus ring follows the tile's states, which change without any motion.
+  connect(this, &PressableInkTile::statesChanged, box_, qOverload<>(&QWidget::update));
   // A new box starts at rest in its first look, so one created ticked does not animate into place.
   from_ = targetLook();
   motion_->jumpToEnd();
